The quality-table tests reach the sizing, indexing and allocation rules in lookup_table.h only through whole image operations. A slip at a boundary, such as the first size past 2^24 or a position equal to the table size, would be hard to trace or could go unnoticed. These rules should be tested directly at their limits. The negative-value gamma test also tries each exponent at a single quality, either with a table or without one, and leaves the blue result unchecked when the exponent is not whole. Both should be covered, with failures saying which quality was used.

The comment above the ceiling test says what is at stake. Quality 16 for gamma and curves, and quality 64 for local contrast, ask for 2^24 entries, and anything beyond is refused with the bitmap left as it was. That refusal is decided by QualityTableSize in lookup_table.h, which truncates a float through TableSize and returns -1 when the result exceeds kMaxTableEntries. When only the operations are tested, a wrong boundary shows up as an operation returning the wrong bool, which says little about which rule broke.

The helpers are inline functions with small, fully stated contracts, so I can pin them down directly. The alternative is to run an operation at quality 16 or 64 exactly and expect it to succeed. That would build a table of 2^24 floats, which is 64 MiB, just to learn that a comparison uses > and not >=. Calling QualityTableSize with 16777216.0f answers the same question at no cost, so I prefer that.

For sizes, the interesting inputs sit on either side of each condition. TableSize returns 0 unless entries is at least 1, and the condition is written as a negation so that NaN also gives 0. It returns INT32_MAX unless entries is below 2147483648. I therefore want NaN, minus infinity, the float just below 1, 1.75 for truncation, the last float below 2^31, which is 2147483520, then 2^31 itself and infinity.

The ceiling deserves particular care because float spacing changes there. Below 2^24 adjacent floats are 1 apart, and above it they are 2 apart. So 16777215 and 16777216 are both accepted unchanged, while the next float is 16777218. For that value TableSize gives 16777218 and QualityTableSize gives -1. One table of cases holding both expected results for each input shows where the two functions part, and it makes clear that the plain size has no such ceiling.

TableIndex is the other half of the argument for the ceiling, because it decides which entry a float position falls into. It returns 0 for anything not at least 1, the last entry once the position reaches size - 1, and the truncated position otherwise. With a size of 8, position 6.75 gives 6, while 7.0, 8.0 and infinity all give 7. The value 8.0 matters most, since a rounded position equal to the size is exactly the one that would read past the end if the limit were off by one.

I also want TableIndex checked with a table of the largest permitted size. There, position 16777214 must give entry 16777214, which is kMaxTableEntries - 2, and position 16777216 must be pulled back to kMaxTableEntries - 1. A table of one entry is the opposite extreme, where position 3.0 must still give 0. TableIndex takes only the size, so none of this needs memory for an actual table.

The allocation rules matter because the saturation-curve test says that arrays which cannot be allocated must lead to a refusal. That test probably depends on FailTableAllocations granting one table before failing the next. If the skip count were wrong, it could fail a different allocation from the one it describes and still see a refusal. So I ask for one skipped allocation and two failures, and expect granted, refused, refused, granted. Afterwards I reset the request to zero so that nothing carries over to another test on the same thread.

Two smaller properties of AllocateTable belong in the same test. It returns null for zero entries before it consults the failure request, and it value-initialises what it grants, so all 64 floats of a fresh table must be zero. I compare the returned unique_ptr with nullptr inside a boolean assertion instead of passing the pointer to EXPECT_EQ, because how the test library prints a unique_ptr to an array may vary between versions.

The gamma cases have a different gap. Ratio -0.4, which gives exponent 2, runs only at quality 1, and ratio -0.8, which gives exponent 3, runs only at quality 0, marked as having no table. An even power hides a lost sign: (-0.5)^2 is 0.25 whether or not the sign survives. If the table path dropped the sign for odd powers, the present cases would still pass. Running -0.8 at quality 1 as well expects -0.125 in red and -8 in blue, which would expose that. The fractional exponents, 3.5 and 1 / 1.5, run only at quality 1, so they need their no-table counterparts too.

The blue channel starts at -2, and its result is compared only when the ratio is negative and the exponent is whole. With ratio -1.0 the exponent is 3.5, so the blue check is skipped, although red is expected to be 0 by a rule that applies equally to -2. I keep the condition for a whole exponent and use it to choose the expected value: the power when it holds, and 0 otherwise. For ratio -0.4 blue is still expected to be 4, as today, and for ratio -1.0 it must now be 0. Because each ratio then appears at two qualities, the failure message has to name the quality as well as the ratio.

These expectations follow the documented contracts, so no product code needs to change. The only new header is limits, for NaN and infinity, which I keep as two file-level constants because both the size cases and the position cases use them. I keep the four existing gamma combinations exactly as they are, so the stronger checks extend the current coverage and replace none of it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <picta/image/bitmap.h>
 #include <picta/image/tone/lookup_table.h>
@@ -19,6 +20,9 @@
 const float kCurveX[] = {0.0f, 0.3f, 0.7f, 1.0f};
 const float kCurveY[] = {0.0f, 0.4f, 0.8f, 1.0f};
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 bool Curve(ZoBitmap& b, float quality) {
   return b.StretchEqualise(0.5f, 1.0f, 0.5f, 1.0f, ZoBitmap::ATTRIBUTE_BRIGHTNESS, kCurveX, kCurveY,
                            4, ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE, false, quality);
@@ -26,6 +30,32 @@
 
 bool LocalContrast(ZoBitmap& b, float quality) {
   return b.BrightnessContrast(0.0f, false, 0.5f, true, 1.0f, quality);
+}
+
+// What the refusals below rest on: a size is truncated, NaN and anything below 1 give no entries,
+// and above 2^24 a quality table is refused while a plain size runs on to INT32_MAX.
+TEST(QualityTables, SizesTruncateAndStopAtTheCeiling) {
+  const float ceiling = static_cast<float>(kMaxTableEntries);
+  const struct {
+    float entries;
+    std::int32_t size;
+    std::int32_t qualitySize;
+  } cases[] = {
+      {kNaN, 0, 0},
+      {-kInfinity, 0, 0},
+      {std::nextafter(1.0f, 0.0f), 0, 0},
+      {1.75f, 1, 1},
+      {ceiling - 1.0f, kMaxTableEntries - 1, kMaxTableEntries - 1},
+      {ceiling, kMaxTableEntries, kMaxTableEntries},
+      {std::nextafter(ceiling, kInfinity), kMaxTableEntries + 2, -1},
+      {2147483520.0f, 2147483520, -1},  // the last float below 2^31
+      {2147483648.0f, INT32_MAX, -1},
+      {kInfinity, INT32_MAX, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableSize(c.entries), c.size) << c.entries;
+    EXPECT_EQ(QualityTableSize(c.entries), c.qualitySize) << c.entries;
+  }
 }
 
 // Quality 16 (gamma, curves) and 64 (local contrast) ask for 2^24 entries, the most a float
@@ -58,6 +88,41 @@
   }
 }
 
+// A position is rounded down and held inside the table, however far out it lies.
+TEST(QualityTables, PositionsStayInsideTheTable) {
+  const struct {
+    float position;
+    std::int32_t size;
+    std::int32_t index;
+  } cases[] = {
+      {kNaN, 8, 0},
+      {-kInfinity, 8, 0},
+      {0.75f, 8, 0},
+      {6.75f, 8, 6},
+      {7.0f, 8, 7},
+      {8.0f, 8, 7},
+      {kInfinity, 8, 7},
+      {3.0f, 1, 0},
+      {16777214.0f, kMaxTableEntries, kMaxTableEntries - 2},
+      {16777216.0f, kMaxTableEntries, kMaxTableEntries - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableIndex(c.position, c.size), c.index) << c.position;
+}
+
+// A table comes zeroed, none is made for 0 entries, and a requested failure hits exactly the
+// allocations it names: the next test needs the first one granted and the second refused.
+TEST(QualityTables, AllocationsFailWhereAsked) {
+  EXPECT_TRUE(AllocateTable(0) == nullptr);
+  const auto table = AllocateTable(64);
+  ASSERT_TRUE(table != nullptr);
+  for (std::int32_t i = 0; i < 64; ++i) EXPECT_EQ(table[i], 0.0f) << i;
+  FailTableAllocations(1, 2);
+  for (const bool granted : {true, false, false, true}) {
+    EXPECT_EQ(AllocateTable(4) != nullptr, granted);
+  }
+  FailTableAllocations(0, 0);
+}
+
 // The saturation curve's table is built from a curve whose arrays are allocated: when they
 // cannot be, the operation is refused instead of running with a table of zeros.
 TEST(QualityTables, AChromaCurveThatCannotBeBuiltIsARefusal) {
@@ -86,20 +151,24 @@
     float expected;
   } cases[] = {
       {-0.4f, 1.0f, 0.25f},    // (-0.5)^2
+      {-0.4f, 0.0f, 0.25f},    // (-0.5)^2, no table
+      {-0.8f, 1.0f, -0.125f},  // (-0.5)^3
       {-0.8f, 0.0f, -0.125f},  // (-0.5)^3, no table
       {-1.0f, 1.0f, 0.0f},     // exponent 3.5
+      {-1.0f, 0.0f, 0.0f},     // exponent 3.5, no table
       {0.2f, 1.0f, 0.0f},      // exponent 1 / 1.5
+      {0.2f, 0.0f, 0.0f},      // exponent 1 / 1.5, no table
   };
   for (const auto& c : cases) {
     ZoBitmap bitmap = MakeHdr(
         1, 1, [](std::int32_t, std::int32_t) { return ZoRGBAHDR(-0.5f, 0.25f, -2.0f, 1.0f); });
     ASSERT_TRUE(bitmap.Gamma(c.ratio, c.quality));
     const ZoRGBAHDR p = bitmap.PixelHDR(0, 0);
-    EXPECT_FLOAT_EQ(p.Red, c.expected) << c.ratio;
+    EXPECT_FLOAT_EQ(p.Red, c.expected) << c.ratio << " at quality " << c.quality;
     const float exponent = 1.0f - 2.5f * c.ratio;
-    if (c.ratio < 0.0f && std::trunc(exponent) == exponent) {
-      EXPECT_FLOAT_EQ(p.Blue, std::pow(-2.0f, exponent)) << c.ratio;
-    }
+    const bool whole = c.ratio < 0.0f && std::trunc(exponent) == exponent;
+    EXPECT_FLOAT_EQ(p.Blue, whole ? std::pow(-2.0f, exponent) : 0.0f)
+        << c.ratio << " at quality " << c.quality;
   }
 }
 
